When a layer game is handed a network session that already has a host, the new host is never told which input flags the player is holding: unchanged flags count as sent. Commands still unsent to an earlier host stay queued, so they reach the new host, or this game itself once it is its own host. The state of the last host's views also stays, so the new connection can look stalled at once.

Replacing a session should drop commands meant for the host being left. A session with a host should begin with the currently held flags and a fresh wait for views.

SetNetSession currently does two things: it takes ownership of the new session, which destroys the earlier one, and it points the new session at the player view table. CreateNetSession assigns m_netSession directly and does not even go through that function. Neither looks at what the game still holds from the earlier session, and there are three such leftovers: the input flags in record 0, the bytes in record 0's playerToHost packet, and the view bookkeeping behind HasReceivedView and GetTimeWithoutView.

The input flags are the clearest problem. SendToPlayer0 returns early when record->inputFlags equals the flags passed in, so a held key produces one message and then silence. That is right while the same host listens. After a change of session, the stored value describes what the earlier host was told, and the comparison suppresses the message that the new host needs.

Take a player who holds a key that gives flags 4. SendToPlayer0(4) stores 4 and writes a message, and ExchangeNetworkPackets sends it to the first host. Then SetNetSession receives a session joined to a second host. Under the present lines, the next SendToPlayer0(4) returns at once, the packet stays empty, and the second host goes on assuming no flags until the player changes the keys. With the new behaviour, the handover itself writes a message carrying 4, and the next exchange delivers it.

The unsent packet is the second leftover. ExchangeNetworkPackets sends playerToHost to CNetSession::kHostId of whatever session is current, so anything written but not yet exchanged goes to the new host, although it answers the old one. If the game is left without a session instead, PumpNetworkInput would run those same bytes locally, because it dispatches every record's playerToHost. Neither outcome makes sense for a command that was addressed to a host the game has left.

I therefore want to reset record 0's packet on a handover, but only when the earlier session was one whose packets went to a host. A game that was its own host, or had no session at all, may have queued commands that nobody has read yet, and I have no reason to call those stale. They stay in the packet as they do today.

Dropping the packet cannot lose the input state. Suppose flags 6 are stored and their message is still unsent when the session is replaced. If the new session has a host, the present lines pass on the whole old queue, whereas the new ones clear it and write a single message with 6. If the game becomes its own host, record 0 already holds 6, since SendToPlayer0 stores the value before writing, so there is nothing to repeat.

The third leftover is the view state. The mouse code combines IsNetworkClient, HasReceivedView and GetTimeWithoutView to decide whether the countdown for a missing view applies. A value kept from a stalled host can satisfy all three right after the change, before the new host has had a chance to send anything. Clearing m_viewReceived and setting the time to zero gives the new connection the same start as a first one. I do this only for a session with a host, because a game that hosts itself probably refreshes its own view through another path.

Whether a session has a host that takes our packets is now asked in three situations: when sending, when leaving the earlier session and when entering the new one. I put the test into one small function, SendsToHost, so that the handover announces flags exactly when the exchange will send them. It keeps the present condition of ExchangeNetworkPackets, a session that exists and is not the host. I do not use IsNetworkClient for this, because it also requires IsRunning, and the exchange has never asked for that.

The simplest alternative would be to set record->inputFlags to 0 on a handover and let the next SendToPlayer0 write the difference. That looks smaller, but the record would briefly claim that no keys are held while they are, and the message would depend on someone calling SendToPlayer0 again. Writing the stored value keeps the record truthful. It also lets both writers share one function, so the message has one form.

Flags of 0 are not announced. A new record starts from 0, so the message would tell the host nothing, and it would leave bytes in a packet that is empty today. This matters for the common case of a fresh game that gets its first session: its packet remains as it was, and the first exchange sends nothing extra. An empty view table is handled too, since both new helpers do nothing without a record 0.

Order inside SetNetSession needs care. Whether the game leaves a host must be asked before the move, because the earlier session is destroyed by it. The record is fetched only after the move, since destroying a session may call back into the table and probably can change its records. The packet is cleared before the announcement is written, otherwise the announcement would be wiped as well. If queued commands do survive from a self-hosted game, the flags message comes after them, so the held value is the last one the host reads.

CreateNetSession should go through SetNetSession instead of assigning the member. Otherwise returning to a lone loopback session would keep the unsent commands, and the two ways of installing a session would behave differently. The loopback session is constructed with the table already, so setting the receiver again merely stores the same pointer. Its IsHost is true at that moment, so nothing is announced and the view state is left alone.

This acts at the moment of the handover, so it suits a session that is already joined when the game gets it. A loopback session that joins a host later still reports itself as host when SetNetSession runs, and its behaviour is unchanged. The signatures, the message types and their order of registration all stay as they are. A host only sees an input flags message of the kind it already understands, at a time when none came before.

Tests should pin down a few cases. With flags 4 held, moving from one joined session to another should leave one message in playerToHost, five bytes long while its type number fits one byte, and the second host should end with 4 after an exchange. With flags 0 the packet should stay empty. Leaving a host for a null session or for CreateNetSession should empty a packet that held unsent commands, while commands queued without any session should survive. After entering a session with a host, HasReceivedView should be false and GetTimeWithoutView zero.

@@ -1,6 +1,7 @@
 // The layer game's network part: the session, the player view table whose
 // records carry each player's packets, the messages on them and the
-// per-step exchange. The view and layer messages' handlers live in
+// per-step exchange, and what happens to a player's commands and input flags
+// when the session changes. The view and layer messages' handlers live in
 // LayerGameMessages.cpp.
 
 #include "world/LayerGame.h"
@@ -20,12 +21,49 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the session passes record 0's commands on to a host elsewhere. The exchange and the
+// change of session both ask here, so that what is announced to a host is also sent to it.
+bool SendsToHost(const CNetSession* session)
+{
+  return session != nullptr && !session->IsHost();
+}
+
+// Goes from the local player's record towards the host, where CInputFlagsMessage stores the
+// value under the sender's index.
+void WriteInputFlags(CPlayerViewRecord& record)
+{
+  CLayerGame::SendIntMessage(GetInputFlagsMessage(), record.playerToHost, record.inputFlags);
+}
+
+// Empties the local player's packet of commands that were written for a host the game has left.
+// The input flags are not lost with them: the record keeps their value.
+void DropUnsentCommands(CPlayerViewTable& table)
+{
+  if (CPlayerViewRecord* record = table.GetAt(0)) {
+    record->playerToHost.Reset();
+  }
+}
+
+// Tells a new host the flags the local player holds already; SendToPlayer0 would stay silent
+// until they change. A host's record starts from 0, so flags of 0 need no message.
+void AnnounceHeldInput(CPlayerViewTable& table)
+{
+  CPlayerViewRecord* record = table.GetAt(0);
+  if (record != nullptr && record->inputFlags != 0) {
+    WriteInputFlags(*record);
+  }
+}
+
+} // namespace
+
 // Only a client sends here, and only its own record 0 when that packet holds something. Receiving
 // follows for host and client alike; without a session nothing happens.
 void CLayerGame::ExchangeNetworkPackets()
 {
   CPlayerViewRecord* record = GetPlayerViewTable()->GetAt(0);
-  if (m_netSession && !m_netSession->IsHost() && record != nullptr && record->playerToHost.GetLength() != 0) {
+  if (SendsToHost(m_netSession.get()) && record != nullptr && record->playerToHost.GetLength() != 0) {
     m_netSession->SendPacket(record->playerToHost, CNetSession::kHostId);
   }
   if (m_netSession) {
@@ -70,16 +108,33 @@
 
 void CLayerGame::CreateNetSession()
 {
-  m_netSession = std::make_unique<CLoopbackNetSession>(GetPlayerViewTable());
+  // Through SetNetSession, so that leaving a host works the same on both ways.
+  SetNetSession(std::make_unique<CLoopbackNetSession>(GetPlayerViewTable()));
 }
 
 // Takes ownership and drops the earlier session. The new one is pointed at the view table, where
 // incoming data has to land; passing null leaves the game without a session, and so as host.
+// Commands not yet sent to the host of the earlier session are dropped with it. A new session
+// that has a host already starts with the input flags held now and with no view received.
 void CLayerGame::SetNetSession(std::unique_ptr<CNetSession> session)
 {
+  // Asked first: the assignment destroys the earlier session.
+  const bool leavesHost = SendsToHost(m_netSession.get());
   m_netSession = std::move(session);
-  if (m_netSession) {
-    m_netSession->SetReceiver(GetPlayerViewTable());
+  // Commands queued while the game was its own host stay, since no other host was meant.
+  if (leavesHost) {
+    DropUnsentCommands(*GetPlayerViewTable());
+  }
+  if (!m_netSession) {
+    return;
+  }
+  m_netSession->SetReceiver(GetPlayerViewTable());
+  if (SendsToHost(m_netSession.get())) {
+    // The time without a view counts for the new host alone, not for the one before it.
+    m_viewReceived = 0;
+    SetTimeWithoutView(0.0f);
+    // After the drop above, and behind any commands that stayed, so the host reads it last.
+    AnnounceHeldInput(*GetPlayerViewTable());
   }
 }
 
@@ -168,13 +223,12 @@
 {
   CPlayerViewRecord* record = GetPlayerViewTable()->GetAt(0);
   // Unchanged flags are not sent again. Starting from 0, the calls 4, 4, 6 write two messages.
+  // A host that comes with a new session gets the held flags from SetNetSession instead.
   if (record == nullptr || record->inputFlags == flags) {
     return;
   }
   record->inputFlags = flags;
-  // Goes from the local player's record towards the host, where CInputFlagsMessage stores the
-  // value under the sender's index.
-  SendIntMessage(GetInputFlagsMessage(), record->playerToHost, flags);
+  WriteInputFlags(*record);
 }
 
 void CLayerGame::SendPartFlags(CLayerPart* part)
